The code that compares a reader's cursor with a window's cursor is written out more than once in the stepped-runs tests. The function that runs a statement repeats the steps of reading and closing a cursor, with both ways of opening it in one body, and two tests repeat the same pair of row comparisons. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that the two ways of reading stay comparable. Every present check must stay, with the same statements and the same expected rows.

The purpose of this fixture is to obtain the rows of one statement in two ways, through a reader's cursor and through the cursor that a window opens, and to let the tests compare both results with the expected rows. The comparison is only fair if both cursors are read and closed in the same manner. At present that sameness depends on two blocks inside `run` being kept alike by hand.

In those two blocks, `run` opens a cursor into `c`, and if `c` is set it calls `read_all(c)` and then expects `cursor_close(c, Err())` to succeed. It does this for the reader, resets `c` to null, and does it again for the window. The variables `c` and `e` are reused between the halves, so the line `c = nullptr` is essential. Without it, a window cursor that fails to open could leave the already closed reader's cursor in `c`, and the second block would read it.

The two halves also differ in ways that are easy to overlook when they share one body. The reader has to open, so a failure there is an immediate expectation failure. A window that does not open instead contributes its failure as a row of `o.window`. The reader half also records `o.stepped` from `c->count == 0`, and this has to happen before `read_all` moves the cursor, because a reader's count is the number of rows found so far.

I therefore give each half its own function. `run_reader` opens the reader's cursor, expects success, records `stepped` and fills `reader`. `run_window` handles the bracket, opens the window's cursor and fills `window`. Each has its own local `c`, which starts as null, so the reset between the halves is no longer needed and neither half can see the other's cursor.

The part that really is common, reading all the rows and then closing the cursor, becomes `read_and_close`. Both ways of opening hand over a cursor that the caller must close once, so one function that reads and closes is a natural fit. It keeps the expectation on `cursor_close`, so a close that returns an error still fails the test for either cursor.

I considered a single function with a flag that selects the way of opening. It would save a few more lines, but it would need a branch for the open call, one for the treatment of a failure, one for `stepped` and one for the bracket. That is most of its body, and the reader would have to separate the two paths again. Two short functions over one shared step show the differences more plainly.

I also considered making both halves treat a failed open alike, and I decided against it. If the reader's failure became a row, a broken reader would no longer be reported at the point of opening. If the window's failure became an expectation, a statement whose window cursor works its rows out while opening would probably fail a test that is meant to look at that error in the rows. The asymmetry stays, and a comment on each function states it.

Inside `read_all`, the loop that moves the cursor also contains the nested loops over table nodes and fields that build a `Row`. These are separate jobs: one is about move requests and their failures, the other about turning the current record into text. I move the second into `current_row`, and the loop then reads as locate, stop on failure, stop at the end, add the row. The expectation on `field_get_value_ex` goes with the loops, so every field read is still checked.

The second repetition is in the tests. The table of statements with plans and the table for the update bracket both end with `EXPECT_EQ(o.reader, c.rows)` and `EXPECT_EQ(o.window, c.rows)`, in opposite orders. I put that pair into `run_expecting`, which takes the statement, the expected rows and the bracket flag, runs the statement, checks both results and returns the `Outcome`. The first test needs the returned value, because it goes on to check `o.plan` and `o.stepped`. The bracket test has nothing further to check and ignores it.

I do not merge the two tables into one case type. The first table carries `plan_has`, and the bracket table makes no claim about plans or about stepping. A shared type would either put an empty plan text into cases that do not care about it, or suggest that those cases are checked for stepping when they are not. Passing the statement and the rows separately avoids both.

Take the bracket case `Select Id - 1, Quantity From Orders Where Quantity > 2`, which expects the rows `{"9", "3"}` and `{"11", "8"}`. Today the test calls `run(c.sql, true)` and compares `o.window` and then `o.reader` with those two rows. Afterwards `run_expecting(c.sql, c.rows, true)` makes the same call to `run` and compares `o.reader` and then `o.window` with the same two rows. If the window gave only `{"9", "3"}`, both versions would fail on the window comparison and print the statement.

Now take a window cursor that fails to open. Today `e` is set and `c` is null, so `o.window` holds one row with the text of `shop::outcome(e)`, and the second `if (c)` block is skipped. In `run_window` the same failure pushes the same single row, `read_and_close` is not called because `c` is null, and the update bracket is still ended when `bracket` is true. That last point matters, because an early return there would leave the bracket open for whatever follows, so I keep the plain sequence in that function.

A few details of failure output do change. The row comparisons now come from one place in the fixture, so the reported line no longer tells which test's table was being walked. The statement is still attached to each comparison, and the test framework names the running test, so the case remains easy to find. In the first test the row comparisons also run before the plan and stepping checks, which changes only the order of messages when several of them fail.

No new case is needed, because the existing tables already pin down what has to survive: the rows by both routes, the plan text, `stepped`, and the behaviour inside a bracket. What I have to verify on review is that each expectation still exists once per path. Those are the reader's open, the two closes, the end of the bracket, the release of the item and the two row comparisons for every statement of both tables.

@@ -35,6 +35,19 @@
   void TearDown() override {
     Err e = dbfile_close(h_, Err());
     EXPECT_FALSE(e) << shop::outcome(e);
+  }
+
+  // The record the cursor stands on: every field of every table node of its
+  // list, in order.
+  static Row current_row(RecordCursor* c) {
+    Row row;
+    for (TableDesc* node = cursor_table(c); node; node = node->next)
+      for (FieldDesc* f = node->fields; f; f = f->next) {
+        TypedValue v;
+        EXPECT_FALSE(field_get_value_ex(f, cursor_record_buffer(c), 0, &v));
+        row.push_back(shown(field_value_type(f), v));
+      }
+    return row;
   }
 
   // Every row of a cursor, from the first; the failure of a move as a row
@@ -49,15 +62,15 @@
         break;
       }
       if (position < 0) break;
-      Row row;
-      for (TableDesc* node = cursor_table(c); node; node = node->next)
-        for (FieldDesc* f = node->fields; f; f = f->next) {
-          TypedValue v;
-          EXPECT_FALSE(field_get_value_ex(f, cursor_record_buffer(c), 0, &v));
-          row.push_back(shown(field_value_type(f), v));
-        }
-      rows.push_back(row);
+      rows.push_back(current_row(c));
     }
+    return rows;
+  }
+
+  // The rows of read_all; the cursor is closed after them.
+  static std::vector<Row> read_and_close(RecordCursor* c) {
+    std::vector<Row> rows = read_all(c);
+    EXPECT_FALSE(cursor_close(c, Err()));
     return rows;
   }
 
@@ -69,6 +82,30 @@
     bool stepped = false;
     std::string plan;
   };
+
+  // The reader's half of an outcome.  Its cursor has to open; whether it is
+  // stepped shows only before the first move.
+  static void run_reader(CompiledView* view, Outcome* o) {
+    RecordCursor* c = nullptr;
+    const Err e = recordset_open_reader(view->view, nullptr, nullptr, &c);
+    EXPECT_FALSE(e) << shop::outcome(e);
+    if (!c) return;
+    o->stepped = c->count == 0;
+    o->reader = read_and_close(c);
+  }
+
+  // The window's half.  A cursor that does not open gives its failure as
+  // the one row, for the test to judge.
+  static void run_window(CompiledView* view, bool bracket, Outcome* o) {
+    RecordCursor* c = nullptr;
+    if (bracket) blockfile_begin_update();
+    const Err e = cursor_open_on_table(view->view, nullptr, kLockNone, kCursorKindMainView, &c);
+    if (e) o->window.push_back({shop::outcome(e)});
+    if (c) o->window = read_and_close(c);
+    if (bracket) { EXPECT_FALSE(blockfile_end_update(Err())); }
+  }
+
+  // Compiles and plans the statement, then reads it both ways.
   Outcome run(const std::string& sql, bool bracket = false) {
     Outcome o;
     CatalogueItem* item = nullptr;
@@ -83,24 +120,18 @@
     e = query_build_view(view->root);
     EXPECT_FALSE(e) << shop::outcome(e);
     o.plan = query_plan_text(view->root, 0);
-    RecordCursor* c = nullptr;
-    e = recordset_open_reader(view->view, nullptr, nullptr, &c);
-    EXPECT_FALSE(e) << shop::outcome(e);
-    if (c) {
-      o.stepped = c->count == 0;
-      o.reader = read_all(c);
-      EXPECT_FALSE(cursor_close(c, Err()));
-    }
-    c = nullptr;
-    if (bracket) blockfile_begin_update();
-    e = cursor_open_on_table(view->view, nullptr, kLockNone, kCursorKindMainView, &c);
-    if (e) o.window.push_back({shop::outcome(e)});
-    if (c) {
-      o.window = read_all(c);
-      EXPECT_FALSE(cursor_close(c, Err()));
-    }
-    if (bracket) { EXPECT_FALSE(blockfile_end_update(Err())); }
+    run_reader(view, &o);
+    run_window(view, bracket, &o);
     EXPECT_FALSE(cat_query_release(item, Err()));
+    return o;
+  }
+
+  // Runs the statement and expects `rows` of both cursors; the outcome is
+  // for what else a test checks.
+  Outcome run_expecting(const char* sql, const std::vector<Row>& rows, bool bracket = false) {
+    const Outcome o = run(sql, bracket);
+    EXPECT_EQ(o.reader, rows) << sql;
+    EXPECT_EQ(o.window, rows) << sql;
     return o;
   }
 
@@ -145,11 +176,9 @@
        {{"Smith", "8.500000"}, {"Jones", "13.250000"}, {"Smith", "4.000000"}}},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(c.sql);
+    const Outcome o = run_expecting(c.sql, c.rows);
     EXPECT_NE(o.plan.find(c.plan_has), std::string::npos) << c.sql << "\n" << o.plan;
     EXPECT_TRUE(o.stepped) << c.sql << "\n" << o.plan;
-    EXPECT_EQ(o.reader, c.rows) << c.sql;
-    EXPECT_EQ(o.window, c.rows) << c.sql;
   }
 }
 
@@ -180,9 +209,7 @@
       {"Select Id - 1, Quantity From Orders Where Quantity > 2", {{"9", "3"}, {"11", "8"}}},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(c.sql, true);
-    EXPECT_EQ(o.window, c.rows) << c.sql;
-    EXPECT_EQ(o.reader, c.rows) << c.sql;
+    run_expecting(c.sql, c.rows, true);
   }
 }
 
